The tests of video textures say little about the mipmap levels. The mipmapped video test queries the size of the last level alone and no pixels, and its first frame is black, so a missing or empty level in between would pass. No test makes a video without mipmaps, and the size and halving arithmetic is checked for wide frames but not for tall ones. Please cover the size and colour of every level of a mipmapped video, a video without mipmaps before and after it advances, and tall frames. A broken level only shows at a distance, so it is easily overlooked.

AMipmappedVideoUploadsEveryLevel promises more than it checks. It reads GL_TEXTURE_MAX_LEVEL and the min filter, then asks for the width and height of level 8 and compares them with 1 x 1. Levels 0 to 7 are not queried, and no pixel of any level is read. If the upload skipped level 3, level 8 would still report 1 x 1 and the max level would still be 8, so the test would pass on a texture that GL treats as incomplete.

Reading pixels does not help with the clip as it stands. The video helper gives frame k a red of 10 * k, so frame 0 has red 0, and frame() leaves green and blue at 0. The picture that a new texture probably starts with is therefore black, and a level that was allocated but not filled often reads as black too. I need a first frame whose colour is distinguishable from that. So video gets a trailing first_red parameter with default 0, and frame k has red first_red + 10 * k. Calls that do not pass it get the same bytes as now.

The alternative is to keep the clip and call update_animated_textures with a later phase before reading the levels. That would mix two questions, because a failure could come from making the texture or from advancing it. A bright first frame keeps the mipmapped test about making the texture, which is what its name says. I choose 200 because adding 30 for frame 3 gives 230, which still fits in a byte. The comment about wrapping in video has to mention first_red, since the bound of frame 25 holds only when it is at most 5.

The red helper reads level 0 only, so it takes a level with default 0 and passes it to glGetTexImage. Its buffer is sized from the width and height it is given, and GL writes the whole level into it. A caller who gives a size that is too small gets a write past the end of the vector. That already holds for level 0, but it matters more when the loop derives nine different sizes. The loop therefore asserts the size of a level before it reads it, and ASSERT_EQ leaves the test on a mismatch.

For the size query I add a small level_size helper beside red. It binds the texture and returns width and height as a pair, starting from 0. The two glGetTexLevelParameteriv calls in the existing test rely on whatever parameter() bound last, and binding in the helper removes that dependence. A level that was never specified reports 0 x 0, which serves both as the failure sign in the mipmapped test and as the expected answer for a video without mipmaps.

The expected sizes come from render::level_sizes(256, 64, true) instead of a second list. That list is already spelled out in the arithmetic test, so repeating it would only give two places to maintain. I assert that it has nine entries, so the loop cannot quietly shrink, and the last entry is still the 1 x 1 that is checked today. Every level should read red 200: the mean of four pixels of 200 is 200, and rounding does not change it. With level 3 missing, the present lines pass, whereas the new loop gets 0 x 0 where it wants 32 x 8 and stops there.

The mipmapped parameter of video deserves a test that passes false. The comment on level_sizes says that levels past 0 exist only while mipmapped is set, and the world's video entry keeps that flag. A clip of 8 x 4 with first_red 200 should have level 0 at 8 x 4 with red 200. At phase 0.75 of four frames it shows frame 3, so red becomes 230. I query level 1 after that update, so a stray level from either making or advancing the texture would be noticed.

I do not assert the min filter or the max level for that clip. Either a filter without mipmaps or a max level of 0 makes such a texture complete, and which one the program uses still has to be checked. Likewise, I do not read the smaller levels of a mipmapped video after an update; they are probably uploaded again with each frame, but I do not want to rest a check on that assumption.

The arithmetic test has the same lean towards wide frames. It checks 256 x 64 and 3 x 1, where the height is the side that waits at 1 or starts there. A mistake that holds only the height at 1 would go unnoticed. The sizes for 64 x 256 mirror the existing chain, with the width reaching 1 at 1 x 4, and 1 x 3 goes straight to 1 x 1.

Of pictures with a side of 1, halve_rgba is only given a single row, 2 x 1, where reds 10 and 21 average to 15.5 and become 16. The same two pixels as a 1 x 2 column must also give 16. A 1 x 3 column with a third red of 200 must still give 16, because the third row has no partner. If the last row leaked into the mean, the result would be well above 16, so the check is sharp.

@@ -57,6 +57,10 @@
     EXPECT_EQ(render::level_sizes(256, 64, false), (Sizes{{256, 64}}));
     EXPECT_EQ(render::level_sizes(1, 1, true), (Sizes{{1, 1}}));
     EXPECT_EQ(render::level_sizes(3, 1, true), (Sizes{{3, 1}, {1, 1}}));
+    // In a frame taller than wide it is the width that reaches 1 first and waits.
+    EXPECT_EQ(render::level_sizes(64, 256, true),
+              (Sizes{{64, 256}, {32, 128}, {16, 64}, {8, 32}, {4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(render::level_sizes(1, 3, true), (Sizes{{1, 3}, {1, 1}}));
 
     // 2 x 2 means, rounded to nearest; 3 x 2 halves to 1 x 1 from the first two columns.
     const Bytes level = {0, 0, 0, 255, 10, 20, 30, 255, 100, 0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 3, 200, 0, 0, 0};
@@ -66,6 +70,9 @@
     EXPECT_EQ(render::halve_rgba(level, 3, 2), (Bytes{4, 6, 9, 129}));
     // A side of 1 stays 1: the pixels of the one row are paired.
     EXPECT_EQ(render::halve_rgba({10, 0, 0, 0, 21, 0, 0, 0}, 2, 1), (Bytes{16, 0, 0, 0}));
+    // So are the pixels of a single column, where a third row has no partner and is left out.
+    EXPECT_EQ(render::halve_rgba({10, 0, 0, 0, 21, 0, 0, 0}, 1, 2), (Bytes{16, 0, 0, 0}));
+    EXPECT_EQ(render::halve_rgba({10, 0, 0, 0, 21, 0, 0, 0, 200, 0, 0, 0}, 1, 3), (Bytes{16, 0, 0, 0}));
 }
 
 // A setting d is used as the base level only while both sides shifted right by d are still at
@@ -129,13 +136,14 @@
         render::set_switches({});
     }
 
-    // A video of `frames` frames whose red is 10 x the frame number.
+    // A video of `frames` frames whose red is first_red + 10 x the frame number.
     qb::ObjectRef video(testkit::ObjectsBuilder& b, const qb::ObjectsFile*& file, int frames, int width = 256,
-                        int height = 64, bool mipmapped = true) {
+                        int height = 64, bool mipmapped = true, int first_red = 0) {
         std::vector<Bytes> chunks;
-        // The red values stay distinct up to frame 25, which is 250; frame 26 would wrap around to
-        // 4 in the byte.
-        for (int k = 0; k < frames; ++k) chunks.push_back(frame(width, height, std::uint8_t(10 * k)));
+        // From a first_red of 0 the values stay distinct up to frame 25, which is 250; frame 26
+        // would wrap around to 4 in the byte. A higher first_red wraps earlier.
+        for (int k = 0; k < frames; ++k)
+            chunks.push_back(frame(width, height, std::uint8_t(first_red + 10 * k)));
         testkit::AviVideoFormat format;
         format.width = std::uint32_t(width);
         format.height = height;
@@ -157,14 +165,22 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
-    // Red of the first texel of level 0.
-    static int red(unsigned texture, int width, int height) {
-        // GL writes the whole of level 0 into this buffer, so width and height must be the
-        // texture's real size. With four bytes per texel, rows need no padding under GL's default
-        // pack alignment.
+    // Width and height of one level; a level never specified reports 0 for both.
+    static std::pair<int, int> level_size(unsigned texture, int level) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+    // Red of the first texel of a level.
+    static int red(unsigned texture, int width, int height, int level = 0) {
+        // GL writes the whole level into this buffer, so width and height must be the level's
+        // real size. With four bytes per texel, rows need no padding under GL's default pack
+        // alignment.
         std::vector<std::uint8_t> pixels(std::size_t(width * height * 4));
         glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels[0];
     }
 
@@ -230,18 +246,39 @@
 TEST_F(Textures, AMipmappedVideoUploadsEveryLevel) {
     testkit::ObjectsBuilder b;
     const qb::ObjectsFile* file = nullptr;
-    const qb::ObjectRef clip = video(b, file, 4);
+    // Red 200 in the first frame tells an uploaded level from a black one.
+    const qb::ObjectRef clip = video(b, file, 4, 256, 64, true, 200);
     const unsigned texture = render::texture_of(cx_, cache, clip);
     ASSERT_NE(texture, 0u);
     // Nine levels are numbered 0 to 8, and 256 >> 8 is 1.
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MAX_LEVEL), 8);
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    GLint w = 0, h = 0;
-    // Asking for the size of the last level shows that it was really uploaded: a level never
-    // specified reports a width and height of 0.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(std::pair(w, h), std::pair(1, 1));
+    const auto sizes = render::level_sizes(256, 64, true);
+    ASSERT_EQ(sizes.size(), 9u);
+    for (int level = 0; level < 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::pair<int, int> size = sizes[std::size_t(level)];
+        // The read below fills a buffer of this size, so a wrong size ends the test first.
+        ASSERT_EQ(level_size(texture, level), size);
+        // Halving a one-colour frame keeps its colour.
+        EXPECT_EQ(red(texture, size.first, size.second, level), 200);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Without mipmaps a video has level 0 alone, and that level still follows the phase.
+TEST_F(Textures, AVideoWithoutMipmapsHasOneLevel) {
+    testkit::ObjectsBuilder b;
+    const qb::ObjectsFile* file = nullptr;
+    const qb::ObjectRef clip = video(b, file, 4, 8, 4, false, 200);
+    const unsigned texture = render::texture_of(cx_, cache, clip);
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(level_size(texture, 0), std::pair(8, 4));
+    EXPECT_EQ(red(texture, 8, 4), 200);
+    render::update_animated_textures(cx_, {{{clip.file, clip.index}, 0.75f}});
+    EXPECT_EQ(red(texture, 8, 4), 230);  // frame 3
+    // Asked last, so that neither making nor advancing the texture may have added a level.
+    EXPECT_EQ(level_size(texture, 1), std::pair(0, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
